The reduction and 8x8 multiply-accumulate tests run with whatever worker count the pool happens to have, so nothing in them shows that results are independent of how threadgroups are shared among workers. The pool promises exactly that. Have both tests, for both libraries, also run with one worker and with several, and require identical output each time. Cheap grids must really reach the pool when several workers are requested. The threadgroup memory test changes the shared worker count by hand; the previous pool settings should come back even when a run throws.

The reduction test and the multiply-accumulate test each call run() once per configuration and read the output into got. Neither says how many workers take part, so the count is whatever WorkerPool holds at that moment: by default the number of hardware threads, or ZOV_DEVICE_WORKERS when that is set. On a machine with one hardware thread and ZOV_DEVICE_WORKERS unset, these tests never split a grid at all. On a larger machine they cover one count, and a failure that needs another count goes unseen.

The header of the pool states that results never depend on the worker count, because every threadgroup runs the same code on its own data. That is a strong property, and these two tests are a good place to pin it down: they dispatch many threadgroups and already have a result to compare with. The reduction has 38 groups and the multiply-accumulate test has 40 tiles. I choose counts of 1, 2 and 7. One worker gives the unsplit case, two gives the simplest split, and seven divides neither 38 nor 40, so the shares cannot all be equal.

Setting the count alone is not enough. The device layer may run a dispatch of several threadgroups on the executor thread alone when it judges the grid to be cheap, and both test kernels are small enough that this probably happens. A run with seven workers could then pass without the pool splitting anything. device.h offers testing::set_small_grids_alone for this purpose, so I turn the shortcut off whenever more than one worker is requested. With one worker there is nothing to split, and I leave that setting alone, which also keeps the conditions of the threadgroup memory test as they are.

Both settings belong to the whole process, so they have to be put back. The threadgroup memory test does this by hand today: it saves worker_count(), sets 1, calls run() and sets the saved value again. That works when run() returns, including when its ASSERT_EQ fails, since a fatal assertion only returns from the helper. It does not work when something inside run() throws, because the restoring call is then skipped. Suppose the pool starts with 8 workers and the run throws. Under the present lines the pool stays at 1 for whatever test follows in the same process; with a scoped object, the destructor brings it back to 8.

So I introduce a small class, ScopedWorkers, which remembers both settings in its constructor and restores them in its destructor. The alternative is a further defaulted parameter on run(), but that function already ends in two defaulted lists, and a caller who only wants a worker count would have to spell out both. A scope in the test also makes it plain how long the setting lasts. The count is set before run() creates its command buffer, which is the order the threadgroup memory test already uses.

In the two numerical tests, I keep the existing run and its got vector as the baseline and add a loop over the counts right after it. Each pass allocates a fresh output buffer, so a group that is never written shows up as zeros instead of leftover correct values. For example, if a split with seven workers skipped the last reduction group, the present lines would notice only if the pool happened to split that way. The new comparison reads 0 for that group and fails against the value in got.

I compare the whole vectors with EXPECT_EQ and no tolerance, for the fast library as well as for det. The fast build may differ from the double reference in its last bits, but two runs of that same build on the same inputs should not differ from each other. The range entry in kernel_abi.h is likewise documented to give the same results as running each threadgroup alone. A tolerance here would hide the very dependence I want to detect. The message carries the worker count, and for the reduction also the library flavour, so that a failure can be reproduced directly.

In the threadgroup memory test, the scope closes right after run(), so the settings are back before any expectation is checked, as they are now. Its one-worker condition still matters, because the second group must use the memory that the first one wrote. No new include is needed, since worker_pool.h is already used there and the small-grid functions are declared in device.h, which support.h includes.

@@ -42,6 +42,31 @@
   ASSERT_EQ(cb->status(), CommandBufferStatus::kCompleted) << (cb->error() ? cb->error()->description : "");
 }
 
+// Gives the process-wide pool `count` workers while it lives and puts the earlier settings back
+// afterwards, also when a run throws. With several workers, cheap grids are split on the pool too;
+// the executor could otherwise run them alone and the count would have no effect.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(unsigned count)
+      : saved_count_(WorkerPool::instance().worker_count()), saved_alone_(testing::small_grids_alone()) {
+    WorkerPool::instance().set_worker_count(count);
+    if (count > 1) testing::set_small_grids_alone(false);
+  }
+  ~ScopedWorkers() {
+    testing::set_small_grids_alone(saved_alone_);
+    WorkerPool::instance().set_worker_count(saved_count_);
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  unsigned saved_count_;
+  bool saved_alone_;
+};
+
+// No split, the simplest split, and one that cannot give every worker an equal share.
+constexpr unsigned kWorkerCounts[] = {1, 2, 7};
+
 // The generator is seeded explicitly, so a test sees the same inputs on each run and a failure can
 // be repeated.
 std::vector<float> random_floats(size_t n, uint32_t seed, float lo = -1.0f, float hi = 1.0f) {
@@ -63,6 +88,13 @@
     auto out = gpu.device->new_buffer(groups * 4);
     run(gpu, "test_reduce_256", fast, {gpu.buffer_of(x), out}, {groups, 1, 1}, {256, 1, 1}, {}, {256 * 4, 8 * 4});
     const auto got = read<float>(*out, groups);
+    // However the 38 groups are shared out, each build must repeat its own results exactly.
+    for (unsigned workers : kWorkerCounts) {
+      const ScopedWorkers scope(workers);
+      auto again = gpu.device->new_buffer(groups * 4);
+      run(gpu, "test_reduce_256", fast, {gpu.buffer_of(x), again}, {groups, 1, 1}, {256, 1, 1}, {}, {256 * 4, 8 * 4});
+      EXPECT_EQ(read<float>(*again, groups), got) << workers << " workers, fast " << fast;
+    }
     for (size_t g = 0; g < groups; ++g) {
       double ref = 0;
       // The upper bound is cut at n: group 37 sums x[9472] to x[9571]. The double accumulator
@@ -139,6 +171,14 @@
       run(gpu, "test_mma_8x8", fast, {gpu.buffer_of(a), gpu.buffer_of(b), gpu.buffer_of(c), out}, {tiles, 1, 1},
           {32, 1, 1}, {{4, half_acc}});
       const auto got = read<float>(*out, 64 * tiles);
+      // The same for the 40 tiles: the split must not change a single value.
+      for (unsigned workers : kWorkerCounts) {
+        const ScopedWorkers scope(workers);
+        auto again = gpu.device->new_buffer(64 * tiles * 4);
+        run(gpu, "test_mma_8x8", fast, {gpu.buffer_of(a), gpu.buffer_of(b), gpu.buffer_of(c), again}, {tiles, 1, 1},
+            {32, 1, 1}, {{4, half_acc}});
+        EXPECT_EQ(read<float>(*again, 64 * tiles), got) << workers << " workers";
+      }
       for (size_t t = 0; t < tiles; ++t)
         for (size_t i = 0; i < 8; ++i)
           for (size_t j = 0; j < 8; ++j) {
@@ -188,13 +228,12 @@
   Gpu gpu;
   auto out = gpu.device->new_buffer(3 * 4);
   // Two threadgroups on one worker: the second must not see the first one's writes in checked builds.
-  WorkerPool& pool = WorkerPool::instance();
-  // The pool is shared by the process, so its worker count is put back right after the run, before
-  // any expectation is checked.
-  const unsigned saved = pool.worker_count();
-  pool.set_worker_count(1);
-  run(gpu, "test_threadgroup_poison", false, {out}, {2, 1, 1}, {1, 1, 1}, {}, {96});
-  pool.set_worker_count(saved);
+  {
+    // The pool is shared by the process, so its worker count is put back right after the run, before
+    // any expectation is checked.
+    const ScopedWorkers scope(1);
+    run(gpu, "test_threadgroup_poison", false, {out}, {2, 1, 1}, {1, 1, 1}, {}, {96});
+  }
   const auto got = read<uint32_t>(*out, 3);
   EXPECT_EQ(got[0], 0u);
 #ifdef ZOV_CHECKED_ACCESS
